A double slider edits two parameters, but it works with one mapping. When Shift or the right button selects the second parameter, its value is still quantised and reported through "ValueScaledChanged" in the first parameter's range, so a listener gets a wrong plain value whenever the two ranges differ. For a slider built from the GUI description, the second parameter should use its own range, curve and precision for the length of the press, and the first should get its mapping back on release. An element that sets a mapping or a mapping precision keeps it for both parameters, as today.

DoubleSlider borrows the drag logic of Slider, apart from the sensitivity of a drag without Ctrl, and changes which binding is active. mouseDown picks the binding before Slider::mouseDown runs, and mouseUp returns to binding 0. This works as long as everything in the base class that depends on the parameter follows the switch. SelectParam is the place where that has to happen, and at present it refreshes one such value, discreteCount, right after SwitchParam.

The mapping is the other value of this kind, and it does not follow. Slider holds a single mapping member, and SetGuiValue quantises to that mapping's display precision and emits "ValueScaledChanged" with the parameter id and the plain value. After a switch to binding 1, the signal therefore carries the second parameter's id together with a number computed in the mapping that belongs to the first.

Take a first parameter that runs linearly from 0 to 100 and a second that runs linearly from -24 to 24, on a slider without a reversed style. A Shift drag that brings the slider to 0.75 should report 12 for the second parameter. Under the present lines mapping is still the one from 0 to 100, so the reported value is 75. With the second parameter's own mapping in place during the press, the same drag reports 12. The written normalised value can shift slightly too, because it is quantised to the second parameter's precision instead of the first's.

The source for the right mapping already exists: IParameterController::GetMapping gives a parameter's range, curve and display precisions. SelectParam already fetches the active controller to ask IsDiscrete and GetNbDiscreteValues, so asking it for the mapping as well fits there naturally. The switch also happens before Slider::mouseDown, which matters because a press on a fader or bar can jump to the pointer at once, and that jump must already use the right mapping.

Going back is less simple. I could call GetMapping on the first controller when binding 0 returns, but the mapping the slider started with was set up by the Slider constructor, and I have not confirmed that it is exactly what the controller returns. Replacing it would risk changing the first parameter after any press, even a plain one. So I keep a copy of the mapping at the moment the slider leaves binding 0 and put that same copy back on return. The first parameter then behaves exactly as it does now.

That copy needs somewhere to live for the length of a press. A new member in DoubleSlider would be the obvious home, but I want to keep the class declaration as it is. A static map keyed by the slider would need a clean-up hook when a slider dies. A juce::Component already carries a property set, and a juce::var can hold a reference-counted object, so a small ReferenceCountedObject stored there dies with its component and needs no further bookkeeping. The cost is one property lookup and a dynamic_cast per switch, which is negligible for a mouse press.

Not every slider may change its mapping. When the element gives one, SliderSettings::mappingGiven is set, and the author has chosen how the control reads for both parameters. The same holds when only mappingPrecision or mappingPrecisionFineTune is set: taking the second parameter's whole mapping would throw that precision away. In both cases Create attaches no record, SelectParam finds none, and the slider keeps its one mapping. Since -1 is the default of both precision fields, a negative value means that the element leaves the precision open.

Because Create sees the settings, it is the right place for that decision. The inherited constructor does not keep the mappingGiven flag, so a DoubleSlider that code constructs directly has no record and keeps its present behaviour. I consider that acceptable, since sliders of the GUI description go through Create, and a direct caller who wants a special mapping can set the public member.

The order of switches needs care. mouseUp selects binding 0 after every press, including presses that never left it, so a return must restore only when a copy was actually taken; otherwise an empty default mapping would overwrite the real one. Likewise, selecting binding 1 twice in a row must not copy the second parameter's mapping over the saved first one. A single flag that says whether the slider is away from binding 0 covers both cases. An index without a binding never gets that far, because SelectParam returns before SwitchParam.

I read the other parameter's mapping at each switch rather than once in Create. Bindings can be pointed at other parameters later, for instance through SetParamIdForIndex, and a list of mappings collected at creation would then describe the wrong parameter. Reading it live also means that a third binding, should someone select it through SelectParam, gets its own mapping without extra code. The copy costs little, since it happens at the press and not on each drag step.

The remaining state in SelectParam stays where it is. discreteCount is still computed from the active controller in the same way, and the mapping is exchanged directly after it. The comment beside it speaks only of the count, so it has to cover both values, and the description at the top of the source should say that the mapping follows the binding and when it does not, since that rule is hard to guess from the mouse handlers alone.

A test should build a slider through Create with a fake generator whose two controllers return different mappings. It should check the plain value of "ValueScaledChanged" during a Shift drag and during a right-button drag, then check after the release that an ordinary drag still reports in the first range. Two Shift presses in succession should leave the first mapping intact. Further cases should give the element its own mapping, and then only a precision, and expect the mapping member to stay the same through the press.

@@ -3,6 +3,10 @@
  * one press. mouseDown selects the binding before Slider::mouseDown runs, so the base class works
  * on the chosen parameter; mouseUp ends that edit and then goes back to binding 0. Controller
  * index -1 stands for the active binding, so its meaning changes with each SelectParam call.
+ *
+ * The mapping follows the binding: the base class quantises and reports values with the slider's
+ * one mapping, so SelectParam puts the chosen parameter's own mapping there and gives the first
+ * its mapping back afterwards. An element that sets a mapping or a precision keeps it for both.
  */
 #include "widgets/sliders/DoubleSlider.h"
 
@@ -10,6 +14,9 @@
 #include "widgets/frame/Tooltip.h"
 
 #include "Exception.h"
+#include "math/mapping/PotardMappingUtils.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
 
@@ -22,6 +29,58 @@
 
 namespace {
 constexpr const char* kSource = "widgets/DoubleSlider";
+
+// Exchanges a slider's mapping as its active binding changes, and keeps the first parameter's
+// mapping while another binding is active. It lives in the component's property set, so it is
+// deleted together with the slider. A slider without one keeps a single mapping.
+class MappingSwap : public juce::ReferenceCountedObject {
+public:
+    static void Attach(juce::Component& slider)
+    {
+        slider.getProperties().set(Key(), juce::var(new MappingSwap()));
+    }
+
+    // The record attached to the slider, or null.
+    static MappingSwap* Of(juce::Component& slider)
+    {
+        return dynamic_cast<MappingSwap*>(slider.getProperties()[Key()].getObject());
+    }
+
+    // Sets `mapping` for the binding that has just become active; `controller` is that binding's.
+    void Apply(int index, const IParameterController& controller, MappingTools::Mapping& mapping)
+    {
+        if (index == 0) {
+            // Binding 0 is also selected after presses that never left it; nothing is saved then.
+            if (away)
+                mapping = first;
+            away = false;
+            return;
+        }
+        // Only the step away from binding 0 saves, so a repeated switch cannot replace the first
+        // parameter's mapping with another one's.
+        if (!away)
+            first = mapping;
+        away = true;
+        // Read on each switch, because a binding can be pointed at another parameter meanwhile.
+        mapping = controller.GetMapping();
+    }
+
+private:
+    static const juce::Identifier& Key()
+    {
+        static const juce::Identifier key("double-slider-mapping-swap");
+        return key;
+    }
+
+    MappingTools::Mapping first;
+    bool away = false;
+};
+
+// Whether the element leaves range, curve and precision to the parameters.
+bool UsesParameterMapping(const SliderSettings& settings)
+{
+    return !settings.mappingGiven && settings.mappingPrecision < 0 && settings.mappingPrecisionFineTune < 0;
+}
 }
 
 DoubleSlider* DoubleSlider::Create(const XmlNode* node, const std::string& title, UIBuilderContext& context)
@@ -32,6 +91,10 @@
     // The unique_ptr owns the slider until the final release, so the exceptions below do not leak
     // it.
     auto slider = std::make_unique<DoubleSlider>(title, settings, context.generator, record.paramIds);
+    // The slider does not keep the settings, so whether its mapping may change with the binding is
+    // decided here.
+    if (UsesParameterMapping(settings))
+        MappingSwap::Attach(*slider);
     // Every parameter the slider can select is checked now, not in a mouse callback.
     if (settings.discreteValueOffset != 0)
         for (size_t i = 1; i < slider->GetBindingCount(); ++i)
@@ -61,9 +124,11 @@
         return;
     SwitchParam(index);
     IParameterController* controller = GetParameterController(-1);
-    // The count belongs to the parameter, so it has to be refreshed on each switch; -1 marks a
-    // continuous one.
+    // The count and the mapping belong to the parameter, so they have to be refreshed on each
+    // switch; a count of -1 marks a continuous parameter.
     discreteCount = controller->IsDiscrete() ? static_cast<float>(controller->GetNbDiscreteValues()) : -1.0f;
+    if (MappingSwap* mappingSwap = MappingSwap::Of(*this))
+        mappingSwap->Apply(index, *controller, mapping);
 }
 
 void DoubleSlider::mouseDown(const juce::MouseEvent& e)
@@ -81,6 +146,8 @@
     // Remembered here because the slider may be enabled or disabled before the release, and
     // EndEdit must match the state at the press.
     editOpen = isEnabled();
+    // The base class may jump to the pointer at once, so the binding and its mapping have to be in
+    // place by now.
     Slider::mouseDown(e);
 }
 
